The tests that read a mesh tile each declare an empty Coastline and pass it to readMeshTile by hand, and the conversion from data pairs to minutes is written out separately at each point check. In SkipsCellsOutsideTheArea and SurvivesBrokenRecords, each checked point is compared in one coordinate only, so an error in the other would go unnoticed there. Please remove this repetition, so that a reader case shows its records and the pairs it expects, and have each point check cover both latitude and longitude. No existing check may be lost, and the production code stays as it is.

The reader cases all start their second half the same way. They declare a Coastline, hand it to readMeshTile as the last argument, and then look at the polylines. Most of them pass kWide and an empty shift, so those two lines carry no information about the case. Only the shift case and the case with its own ext box differ in what they pass.

The larger repetition is in the expected positions. ReadsPointsInsideTheCellWithTheShift writes three points as six comparisons, with offsets such as 2.5 and 3.75 already worked out from the pairs. SkipsCellsOutsideTheArea and SurvivesBrokenRecords write the same scaling as 5.0 / 10000 or 7.5 / 10000. The rule is one and the same: x runs east across the 7.5' width of the cell and y runs north across its 5' height, both in steps of 1/10000. Because it takes two long lines to check a whole point, the latter two tests check only one coordinate per point.

I want two small helpers next to kCellLat, kCellLon and kWide, since both depend on those constants. readTile returns a Coastline filled by readMeshTile, with kWide and a zero shift as defaults. expectCellPoint takes a point, the x and y of its data pair and an optional shift, and compares both coordinates. A test fixture could hold the Coastline as a member instead, but that would hide where the result comes from. A returned value can be const and keeps each case readable from top to bottom.

In expectCellPoint I keep 5.0 and 7.5 as literals, although the header offers kMeshCellHeightMinutes and kMeshCellWidthMinutes. If the expectation used those constants, a wrong value in the header could move both the result and the expectation together, and the check would be weaker than it is today. The literals keep the expected positions independent of the code being tested.

Two examples show that the existing expectations hold. For the pair 10000, 5000 with the shift 0.2, -0.1, the present lines expect a latitude of 2100 + 2.5 + 0.2, which is 2102.7, and a longitude of 8377.5 + 7.5 - 0.1, which is 8384.9. The helper computes 5000 * 5.0 / 10000 = 2.5 and 10000 * 7.5 / 10000 = 7.5, so it arrives at the same numbers. For the last point of the broken-records case, the pair 30, 3 gives a latitude of 2100.0015, as today. The helper also expects a longitude of 8377.5225, which nothing checks at present.

The extra coordinates follow from the records themselves. In the broken-records tile, the first pair holds "abc" and is skipped, so the line opens with the pair 10, 10. Its longitude of 8377.5075 is already checked, and its latitude should be 2100.005. The second record ends in the middle of a field, but its x field is complete and reads 30. In the skipping case, the pair 2, 2 belongs to cell 523945, so its longitude should be 8377.5015. The latitude is still what tells that cell apart from 533945, which lies further north at 2140'.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore put a SCOPED_TRACE with the pair at the top of expectCellPoint. The pairs checked within one test are all different, so the trace says which point failed. The helper uses EXPECT_DOUBLE_EQ, as the present checks do, so a wrong latitude does not hide a wrong longitude.

The size assertions have to stay in the tests, ahead of any indexing, because expectCellPoint receives a point that must already exist. AnnouncedCountLimitsPointsAcrossRecords and UnreadableCountMeansOnePoint check only counts, so they need readTile and nothing else. The comment in the skipping case that explains the factor 5 / 10000 belongs with the helper, where it can describe both axes, while the test keeps the statement that only the point from 523945 survives.

@@ -127,20 +127,33 @@
 // Wide enough that cell 523945 is never clipped in these cases.
 const LatLonBox kWide{2200, 2000, 8450, 8300};
 
+// Reads one tile into an empty coastline.
+Coastline readTile(const std::string& tile, const LatLonBox& extended = kWide,
+                   DatumShift shift = {}) {
+    Coastline coast;
+    readMeshTile(tile, extended, shift, coast);
+    return coast;
+}
+
+// Checks both coordinates of a point against its data pair in cell 523945: x counts 1/10000 of
+// the cell's 7.5' width eastwards, y 1/10000 of its 5' height northwards.
+void expectCellPoint(const GeoPoint& point, int x, int y, DatumShift shift = {}) {
+    SCOPED_TRACE("pair " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_DOUBLE_EQ(point.latMinutes, kCellLat + y * 5.0 / 10000 + shift.latMinutes);
+    EXPECT_DOUBLE_EQ(point.lonMinutes, kCellLon + x * 7.5 / 10000 + shift.lonMinutes);
+}
+
 TEST(MeshTile, ReadsPointsInsideTheCellWithTheShift) {
     const std::string tile =
         mRecord("523945") + lRecord("    3") + dataRecord({{0, 0}, {10000, 5000}, {5000, 10000}});
-    Coastline coast;
-    readMeshTile(tile, kWide, DatumShift{0.2, -0.1}, coast);
+    const DatumShift shift{0.2, -0.1};
+    const Coastline coast = readTile(tile, kWide, shift);
     ASSERT_EQ(coast.polylines.size(), 1u);
     const auto& line = coast.polylines[0];
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_DOUBLE_EQ(line[0].latMinutes, kCellLat + 0.2);
-    EXPECT_DOUBLE_EQ(line[0].lonMinutes, kCellLon - 0.1);
-    EXPECT_DOUBLE_EQ(line[1].latMinutes, kCellLat + 2.5 + 0.2);
-    EXPECT_DOUBLE_EQ(line[1].lonMinutes, kCellLon + 7.5 - 0.1);
-    EXPECT_DOUBLE_EQ(line[2].latMinutes, kCellLat + 5 + 0.2);
-    EXPECT_DOUBLE_EQ(line[2].lonMinutes, kCellLon + 3.75 - 0.1);
+    expectCellPoint(line[0], 0, 0, shift);
+    expectCellPoint(line[1], 10000, 5000, shift);
+    expectCellPoint(line[2], 5000, 10000, shift);
 }
 
 TEST(MeshTile, AnnouncedCountLimitsPointsAcrossRecords) {
@@ -151,8 +164,7 @@
     // dropped. The second count takes 2 of 7.
     const std::string tile = mRecord("523945") + lRecord("9") + dataRecord(seven) +
                              dataRecord(seven) + lRecord("2") + dataRecord(seven);
-    Coastline coast;
-    readMeshTile(tile, kWide, {}, coast);
+    const Coastline coast = readTile(tile);
     ASSERT_EQ(coast.polylines.size(), 2u);
     EXPECT_EQ(coast.polylines[0].size(), 9u);
     EXPECT_EQ(coast.polylines[1].size(), 2u);
@@ -162,8 +174,7 @@
     // An unreadable count is taken as one point, so only the first pair is kept.
     const std::string tile =
         mRecord("523945") + lRecord("abc") + dataRecord({{1, 1}, {2, 2}, {3, 3}});
-    Coastline coast;
-    readMeshTile(tile, kWide, {}, coast);
+    const Coastline coast = readTile(tile);
     EXPECT_EQ(coast.pointCount(), 1u);
 }
 
@@ -172,12 +183,10 @@
     const LatLonBox ext{2130, 2090, 8400, 8360};
     const std::string tile = mRecord("533945") + lRecord("1") + dataRecord({{1, 1}}) +
                              mRecord("523945") + lRecord("1") + dataRecord({{2, 2}});
-    Coastline coast;
-    readMeshTile(tile, ext, {}, coast);
+    const Coastline coast = readTile(tile, ext);
     ASSERT_EQ(coast.pointCount(), 1u);
-    // Only the point from 523945 survives: y = 2 is 2 × 5 / 10000 minutes north of the cell
-    // corner.
-    EXPECT_DOUBLE_EQ(coast.polylines[0][0].latMinutes, kCellLat + 2 * 5.0 / 10000);
+    // Only the point from 523945 survives.
+    expectCellPoint(coast.polylines[0][0], 2, 2);
 }
 
 TEST(MeshTile, SurvivesBrokenRecords) {
@@ -186,13 +195,12 @@
     const std::string tile = dataRecord({{1, 1}}) + "M 52\n" + dataRecord({{1, 1}}) +
                              mRecord("523945") + dataRecord({{5, 5}}) + lRecord("50") +
                              "  abc  100   10   10   20   20\n" + "   30   3\n";
-    Coastline coast;
-    readMeshTile(tile, kWide, {}, coast);
+    const Coastline coast = readTile(tile);
     ASSERT_EQ(coast.polylines.size(), 1u);
     // The unreadable first pair is skipped and the next point opens the line.
     ASSERT_EQ(coast.polylines[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(coast.polylines[0][0].lonMinutes, kCellLon + 10 * 7.5 / 10000);
-    EXPECT_DOUBLE_EQ(coast.polylines[0][2].latMinutes, kCellLat + 3 * 5.0 / 10000);
+    expectCellPoint(coast.polylines[0][0], 10, 10);
+    expectCellPoint(coast.polylines[0][2], 30, 3);
 }
 
 TEST(MeshTile, ClipSplitsPolylinesAtTheWindowEdge) {
